The block benchmarks time the comb, the limiter and the soft clipper through the headphone functions alone, so the speaker engine's versions of these three blocks have no figure. The harmonic generator does have a speaker case, but it creates and releases its generator with the headphone functions. We want per-frame figures for the speaker comb, limiter and soft clipper, on the same input and settings as the headphone ones, and a speaker generator case that uses speaker functions from start to finish. Existing benchmark names must stay as they are, so that saved results can still be compared.

The library exports two sets of functions for these blocks, one for the headphone engine and one with the `spk_` prefix for the speaker engine. The registrations `BM_Comb`, `BM_Limiter` and `BM_SoftClip` each stand for one measurement, and that measurement belongs to the headphone set. A change that slows `spk_xt_delay_filter`, `spk_drc_limiter` or `spk_MP_enhance` therefore leaves every figure of this program where it was. For a benchmark whose job is to give the cost of each engine block, that is a real gap.

`BM_HarmonicGenerator` shows a milder form of the same problem. Its loop picks `spk_harmonic_generation` when `state.range(0)` is nonzero, but the generator always comes from `harm_gener_init` and always goes to `harm_gener_exit`. Both inits return the same `HarmonicGenerator` type, so this compiles and probably runs correctly today. Still, the `speaker:1` case times the speaker function on a state that the headphone init set up. If the two inits ever chose different poles or a different offset, the figure would describe a combination that neither engine uses.

The first decision is how to name the new measurements. The generator already uses an argument called `speaker`, and I could give the other three blocks the same argument. Google Benchmark puts arguments into the name, however, so `BM_Comb` would turn into `BM_Comb/speaker:0`, and a comparison by name with saved results would no longer find its partner. I prefer separate functions, `BM_SpeakerComb`, `BM_SpeakerLimiter` and `BM_SpeakerSoftClip`, because they leave the present names alone. `BM_HarmonicGenerator` keeps its argument for the same reason.

The second decision is whether to share the loop bodies. A helper that takes function pointers would save some lines, but the comb and the limiter also have their own init and free pairs, so the helper would need three pointers for the comb and three for the limiter. The bodies are short, and a benchmark is easiest to trust when the timed call stands directly in the loop. I accept the repetition and write each speaker benchmark out in full.

The new figures are useful mainly next to the headphone ones, so the input and the settings have to match. The speaker comb gets 0.77 ms at 48000 Hz with a gain of 0.6. The documented rule for the delay gives 0.77 * 48000 / 1000 + 0.5 = 37.46, which truncates to 37 samples, far shorter than a 256-frame block. The comb and the limiter work in place, so each pass first copies fresh input into `ya` and `yb`. Without those copies the comb would keep filtering its own output, and the limiter would soon see a signal it had already reduced. The copies are part of the speaker figure too, which keeps the pairs comparable.

The limiter is a block where the two engines are known to differ. `drc_limiter_init` uses a knee width of 0.45 and `spk_drc_limiter_init` uses 0.5, in units where 1 is 20 dB. The threshold of -0.5 dB is -0.025 in those units. If the knee is centred on the threshold, which I think is probable, it begins at -0.25 for the headphone limiter and at -0.275 for the speaker one. On the 16-bit scale these are magnitudes of about 18400 and 17400. A sample of 18000 would then lie below the headphone knee but inside the speaker knee. The work per sample may therefore differ between the two limiters, so the headphone figure cannot simply stand in for the speaker one.

For the soft clipper, the input noise reaches about 45000 and `scale_in` is 2.4414063e-05, so the loudest samples scale to about 1.1 and are clamped to 1. A sample of 20480 scales to 0.5 and is not clamped. The speaker benchmark thus exercises both sides of the clamp. The input holds `2 * kFrames` floats, because the function expects the second channel directly behind the first.

In the generator benchmark I read the argument once into a `speaker` flag, and the flag decides the init, the processing function and the exit. With `speaker:0` the calls are exactly the present ones. With `speaker:1` the loop still calls `spk_harmonic_generation`, but the state now comes from `spk_harm_gener_init` and is released by `spk_harm_gener_exit`. The branch inside the loop stays, so both cases carry the same small overhead as today.

The effect is easy to see with a filter. Today `--benchmark_filter=BM_Speaker` selects no benchmark, whereas afterwards it selects the three new ones. `--benchmark_filter=BM_Limiter` still selects exactly `BM_Limiter`, since `BM_SpeakerLimiter` does not contain that text. The comment at the top of the file should explain how to tell the engines apart, because the file now uses two conventions: `Speaker` in the name, and the `speaker` argument of the generator.

There is no result to assert here, since a benchmark only reports time. What deserves a check is that the program links against all the `spk_` functions, that the three new names appear with a `frame` counter, and that the old names are still listed. I would not set any expectation on how the two engines compare, because that is what the new figures are there to tell.

@@ -1,6 +1,11 @@
 // Cost per frame of the delay, allpass, limiter, soft clipper and harmonic
 // generator blocks at the engines' 256-frame block size. The "frame" counter
 // is the time per stereo frame (per sample for the mono generator).
+//
+// The comb, limiter, soft clipper and generator are timed for both engines on
+// the same input and settings: "Speaker" in the name, or speaker:1 for the
+// generator, marks the speaker engine's functions, the others are the
+// headphone engine's.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -41,6 +46,21 @@
     delay_free(line);
 }
 BENCHMARK(BM_Comb);
+
+// As BM_Comb, through the speaker engine's functions.
+void BM_SpeakerComb(benchmark::State& state) {
+    Planes p;
+    DelayLine* line = spk_delay_init(nullptr, 0.77f, 0.6f, 48000);  // 37 samples
+    for (auto _ : state) {
+        memcpy(p.ya.data(), p.a.data(), kFrames * sizeof(float));
+        memcpy(p.yb.data(), p.b.data(), kFrames * sizeof(float));
+        spk_xt_delay_filter(line, p.ya.data(), p.yb.data(), kFrames);
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+    spk_delay_free(line);
+}
+BENCHMARK(BM_SpeakerComb);
 
 void BM_Allpass(benchmark::State& state) {
     Planes p;
@@ -96,6 +116,21 @@
 }
 BENCHMARK(BM_Limiter);
 
+// As BM_Limiter, with the speaker engine's wider knee (0.5 against 0.45).
+void BM_SpeakerLimiter(benchmark::State& state) {
+    Planes p;
+    DrcLimiter* d = spk_drc_limiter_init(nullptr, -0.5f, 48000);
+    for (auto _ : state) {
+        memcpy(p.ya.data(), p.a.data(), kFrames * sizeof(float));
+        memcpy(p.yb.data(), p.b.data(), kFrames * sizeof(float));
+        spk_drc_limiter(d, p.ya.data(), p.yb.data(), kFrames);
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+    spk_drc_exit(d);
+}
+BENCHMARK(BM_SpeakerLimiter);
+
 void BM_SoftClip(benchmark::State& state) {
     const std::vector<float> in = testsig::noise(2 * kFrames, 3, 45000.0f);
     std::vector<float> out(2 * kFrames);
@@ -107,18 +142,35 @@
 }
 BENCHMARK(BM_SoftClip);
 
+// As BM_SoftClip, through the speaker engine's function.
+void BM_SpeakerSoftClip(benchmark::State& state) {
+    const std::vector<float> in = testsig::noise(2 * kFrames, 3, 45000.0f);
+    std::vector<float> out(2 * kFrames);
+    for (auto _ : state) {
+        spk_MP_enhance(out.data(), in.data(), 2.4414063e-05f, 16384.0f, kFrames);
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+}
+BENCHMARK(BM_SpeakerSoftClip);
+
 void BM_HarmonicGenerator(benchmark::State& state) {
     Planes p;
-    HarmonicGenerator* h = harm_gener_init(nullptr, 48000, kFrames);
+    const bool speaker = state.range(0) != 0;
+    HarmonicGenerator* h = speaker ? spk_harm_gener_init(nullptr, 48000, kFrames)
+                                   : harm_gener_init(nullptr, 48000, kFrames);
     for (auto _ : state) {
-        if (state.range(0))
+        if (speaker)
             spk_harmonic_generation(h, p.a.data(), p.ya.data());
         else
             harmonic_generation(h, p.a.data(), p.ya.data());
         benchmark::ClobberMemory();
     }
     per_frame(state);
-    harm_gener_exit(h);
+    if (speaker)
+        spk_harm_gener_exit(h);
+    else
+        harm_gener_exit(h);
 }
 BENCHMARK(BM_HarmonicGenerator)->ArgName("speaker")->Arg(0)->Arg(1);
 
